The camera loss tests check that the recording finished at the loss decodes whole and has one CSV row per frame. They do not check that it is still the same recording once the camera is back and the file has been kept under another name, so a truncated or swapped recording could pass. Ending the program after a loss, before any camera returns, is not tested either. Please cover both: the recording made before the loss must survive unaltered, and quitting while the camera is away must end cleanly and leave that recording in place.

The footage from before the camera went away is what a user can least afford to lose here, because it cannot be recorded again. The present test looks at it twice: once as `capture.avi` and `capture.csv` while the camera is away, and once under its kept name after the program has ended. Both times it calls `ExpectFinishedPair`, which asks whether the video is finished and whether the CSV has as many rows as the video has frames. That is a check of consistency within one pair, and nothing links the first look to the second.

An example shows the gap. The stand-in clip lasts 3 seconds at 30 frames per second, so the first recording can hold up to about 90 frames. Suppose a fault made the kept file a proper but short recording of 5 frames with 5 CSV rows. `ExpectFinishedPair(kept, ...)` compares 5 with 5 and passes, although most of the footage is gone. If the test remembers what the pair contained while the camera was away, the same fault fails, because the contents differ and the message gives both sizes in bytes.

I considered comparing only the frame count before and after. That would catch the 5-frame example, but not a different recording that happens to have the same length, nor CSV rows whose values have changed. Comparing the full contents is just as short, since `File_read` already exists in the test support, and the files of a 3-second clip at 320x240 are small. It does assume that keeping a recording moves or copies the files without rewriting them. That is probably how the program does it, because the pair is already finished by then and there is nothing left to fill in.

The moment of the first reading matters. It has to come after the recording is finished and before `Rig_plugInCamera`, because from then on `capture.avi` may belong to the second recording. The place directly after the existing `ExpectFinishedPair(video, csv)` satisfies both conditions. The second reading comes after the process has ended, so the comparison also covers whatever shutdown does to a recording that is no longer open. If a file were missing at the first reading, `ExpectFinishedPair` would already have failed the test, so two empty readings cannot hide a problem.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which for an AVI means a large amount of binary data in the log. The path and the two sizes are enough to see which file changed and whether it shrank or grew.

The second gap is the end of a run while the camera is still away. In the existing loss test a new camera is always plugged in before `q` is sent, so shutdown there happens with a live camera and an open recording. After a loss the state is different: the recording is already finished and the program is trying to reconnect. A shutdown path that finished the recording a second time, or opened a new one over it, would do its damage exactly there.

The new case therefore uses the same 3-second clip, waits for the lost-camera line, and lets the program run on for 3 seconds without a camera. It then checks and remembers the pair, sends `q`, and expects the end within `RUN_QUIT_BOUND_MS` with exit status 0. Afterwards the loss must have been reported once, `capture.avi` and `capture.csv` must be unchanged, and `KeptVideo` must return an empty string. That function also returns an empty string when it finds several kept videos, so this last check catches a single stray one, while the contents comparison guards the recording itself.

The 3-second pause is there because the lost-camera line may be printed slightly before the files are closed, and I do not want the test to depend on that order. In this case I count only the lost-camera line and not every `ERROR`, since the subject is the recording and a clean end. The comment at the top of the file needs a sentence for the new promise, because it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // A camera that stops delivering and comes back, and a run without one:
 // the loss is reported once, the dials keep moving over black and are drawn
 // afresh on every frame, the recording is finished at the loss and a new one
-// begins when a camera is back.
+// begins when a camera is back. The finished one stays as it was, whether a
+// camera comes back or the program is ended before that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,27 @@
     EXPECT_EQ((long)Run_csvRows(csv, &header).size(), facts.frames) << csv;
 }
 
+// What a recording pair holds, byte for byte, to compare it with later.
+struct PairContents {
+    std::string video;
+    std::string csv;
+};
+
+PairContents ReadPair(const std::string &video, const std::string &csv)
+{
+    return {File_read(video), File_read(csv)};
+}
+
+// The pair at these paths is the one read before, unaltered. Only sizes are
+// printed: the video is binary.
+void ExpectUnchangedPair(const PairContents &before, const std::string &video, const std::string &csv)
+{
+    PairContents now = ReadPair(video, csv);
+    EXPECT_TRUE(now.video == before.video) << video << ": " << now.video.size() << " bytes, before "
+                                           << before.video.size();
+    EXPECT_TRUE(now.csv == before.csv) << csv << ": " << now.csv.size() << " bytes, before " << before.csv.size();
+}
+
 // The one kept video in the working folder; "" when there is none or more.
 std::string KeptVideo(const std::string &folder)
 {
@@ -101,6 +123,7 @@
     // The first pair is finished while the camera is away.
     std::string video = rig.work + "/capture.avi", csv = rig.work + "/capture.csv";
     ExpectFinishedPair(video, csv);
+    const PairContents first = ReadPair(video, csv);
 
     ASSERT_TRUE(Rig_plugInCamera(&rig, "testsrc2=size=320x240:rate=30", 60.0));
     std::string kept;
@@ -115,9 +138,34 @@
     EXPECT_EQ(Process_exitStatus(&rig.program), 0) << Rig_programErr(&rig);
     EXPECT_EQ(Occurrences(Rig_programOut(&rig), "ERROR"), 1u) << Rig_programOut(&rig);
     EXPECT_EQ(Occurrences(Rig_programOut(&rig), lostLine), 1u) << Rig_programOut(&rig);
-    ExpectFinishedPair(kept, kept.substr(0, kept.size() - 4) + ".csv");
+    std::string keptCsv = kept.substr(0, kept.size() - 4) + ".csv";
+    ExpectFinishedPair(kept, keptCsv);
+    ExpectUnchangedPair(first, kept, keptCsv);
     ExpectFinishedPair(video, csv);
     EXPECT_GT(Video_probe(video).frames, 10);
+}
+
+// The program is ended while the camera is away: it ends cleanly, and the
+// recording finished at the loss stays in its place as it was.
+TEST_F(CameraLossTest, QuitWhileTheCameraIsAwayLeavesTheRecording)
+{
+    ASSERT_TRUE(Rig_startSimulator(&rig, RUN_FIXED_READINGS));
+    ASSERT_TRUE(Rig_makeCamera(&rig, "testsrc2=size=320x240:rate=30", 3.0));
+    ASSERT_TRUE(Rig_startProgram(&rig, true));
+    ASSERT_TRUE(Rig_waitForWindow(&rig, RUN_WINDOW_WAIT_MS)) << Rig_programErr(&rig);
+    ASSERT_TRUE(File_waitForText(rig.program.stdoutPath, lostLine, 20000)) << Rig_programOut(&rig);
+    TestClock_sleepMs(3000);  // running on without the camera
+
+    std::string video = rig.work + "/capture.avi", csv = rig.work + "/capture.csv";
+    ExpectFinishedPair(video, csv);
+    const PairContents finished = ReadPair(video, csv);
+
+    ASSERT_TRUE(Rig_sendKey(&rig, "q"));
+    ASSERT_TRUE(Process_wait(&rig.program, RUN_QUIT_BOUND_MS));
+    EXPECT_EQ(Process_exitStatus(&rig.program), 0) << Rig_programErr(&rig);
+    EXPECT_EQ(Occurrences(Rig_programOut(&rig), lostLine), 1u) << Rig_programOut(&rig);
+    ExpectUnchangedPair(finished, video, csv);
+    EXPECT_EQ(KeptVideo(rig.work), "") << "a recording was kept although no camera came back";
 }
 
 // Forty seconds without a camera while the engine speed steps between two
